The play badge tests can miss faults. A badge whose frame is empty counts as "never enlarged", since any picture is larger than nothing, and this matters most for the vote row. Also, a row without a badge picture ends the test at once, so the rows after it go unchecked. An empty badge should fail, and each badge test should report on every row it covers.

Both badge tests loop over rows, take a layer from `c.badge()` and compare `layer->contents()->size()` with `layer->frame().size`. In `TheBadgeIsNeverEnlargedOverAThumbnail` nothing requires the frame to have an area before `EXPECT_GE(picture.width, frame.width)`. For an empty frame that comparison holds trivially. The proportion test does guard the two heights with `ASSERT_GT`, but it loops over `thumbnailBadges()`, and the vote row is appended only in the enlargement test. A vote badge that is never given a frame therefore has no such guard.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. If an early row has no layer or no contents, the test fails for that row and says nothing about the later ones. The `SCOPED_TRACE(c.name)` in each loop suggests that a result per row is what is wanted.

I put the preconditions into one function, `hasMeasurableBadge`, which records a failure and answers false when the badge cannot be measured. Each loop then continues with the next row. The function returns a bool, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` fits and still carries the row's name from the active trace. Adding two more `ASSERT_GT` lines to the enlargement test would close the empty frame gap, but it would keep the early exit. Turning the assertions into plain `EXPECT_TRUE` would not do either, because the next lines dereference the layer and its contents.

Take a picture of 96x60 over a frame of 0x0. Today the enlargement test evaluates 96 >= 0 and is satisfied; with the new check the row fails with "cannot measure 96x60 over 0x0". Now take a null layer in the first row: today the test stops there, while afterwards that row fails with "the row has no badge picture" and the next row is still measured. In the proportion test a zero width already fails, because a frame width of 0 gives a stretch of 0, far from 1.0. Requiring all four dimensions to be positive therefore only makes that failure clearer, and it still covers the two height guards. The gravity expectation stays, but it runs only for a badge that can be measured; a row that skips it has already failed.

No check becomes weaker, and only test code is involved. The one new demand on the program is that the vote row's `maskLayer()` has a non-empty frame right after construction. That is probably so, since the test already reads the frame at that moment and means it to be the area over the thumbnail, but running the test has to confirm it. The comparisons themselves and the tolerance of 0.02 need no change.

@@ -40,17 +40,31 @@
   };
 }
 
+// Whether the badge has a picture, and both the picture and the layer have an
+// area: any picture is large enough for an empty frame, so comparing those
+// would tell nothing. Records a failure when not; the caller goes on with the
+// next row, so one bad row does not hide the others.
+bool hasMeasurableBadge(const std::shared_ptr<CALayer>& layer) {
+  if (!layer || !layer->contents()) {
+    ADD_FAILURE() << "the row has no badge picture";
+    return false;
+  }
+  const CGSize picture = layer->contents()->size();
+  const CGSize frame = layer->frame().size;
+  if (picture.width > 0 && picture.height > 0 && frame.width > 0 && frame.height > 0) return true;
+  ADD_FAILURE() << "cannot measure " << picture.width << "x" << picture.height << " over " << frame.width << "x"
+                << frame.height;
+  return false;
+}
+
 TEST_F(PlayBadgeProportionTest, TheBadgeHasTheProportionsOfTheThumbnailItCovers) {
   for (const auto& c : thumbnailBadges()) {
     SCOPED_TRACE(c.name);
     auto layer = c.badge();
-    ASSERT_TRUE(layer);
-    ASSERT_TRUE(layer->contents());
+    if (!hasMeasurableBadge(layer)) continue;
     EXPECT_EQ(layer->contentsGravity(), "resize");
     const CGSize picture = layer->contents()->size();
     const CGSize frame = layer->frame().size;
-    ASSERT_GT(picture.height, 0);
-    ASSERT_GT(frame.height, 0);
     // How much the stretch turns a circle into an ellipse.
     const double stretch = (frame.width / frame.height) / (picture.width / picture.height);
     EXPECT_NEAR(stretch, 1.0, 0.02) << picture.width << "x" << picture.height << " over " << frame.width << "x"
@@ -67,8 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layer = c.badge();
-    ASSERT_TRUE(layer);
-    ASSERT_TRUE(layer->contents());
+    if (!hasMeasurableBadge(layer)) continue;
     const CGSize picture = layer->contents()->size();
     const CGSize frame = layer->frame().size;
     EXPECT_GE(picture.width, frame.width) << picture.width << "x" << picture.height << " over " << frame.width << "x"
